When exactly one problem of a kind is suppressed, the closing summary on standard error has a plural name and pronoun after the number 1, as in "1 more broken routes; use --verbose to list them". It should read as correct English for a single problem. Summaries of larger numbers should keep their wording.

Unless verbose, for every kind except unreadable files whose count exceeds maxReported, summarise() prints the difference, the text from plural(kind) and a fixed ending, "; use --verbose to list them". The comment there says that five broken routes give 2 more, so maxReported is 3 and a fourth problem leaves a difference of 1. Nothing in the loop treats that difference specially. Four broken routes therefore give "1 more broken routes; use --verbose to list them", which is wrong in both the noun and the pronoun. Exceeding the limit by one is an ordinary case, and this line is all that the user learns about the suppressed problem.

I derive the singular from the plural instead of adding a second table of names. The names are regular: "truncated inputs", "damaged inputs" and "refused attributes" each become singular by losing the final letter. A second table would have to be kept in step with the first by hand. The weakness of my approach is that a later name with an irregular plural would be cut wrongly without any warning. I therefore check at compile time, beside the table, that each name ends in "s". That does not catch a plural such as "entries", but it does catch a name that is not a plural in "s" at all. std::all_of is usable in a constant expression in C++20, which the defaulted operator<=> in IpAddress.h already requires, and the algorithm header is probably included already because status() uses std::any_of.

With the change, four broken routes give "1 more broken route; use --verbose to list it". Five still give "2 more broken routes; use --verbose to list them", character for character. Three or fewer still print nothing, and so does verbose mode, because the loop condition and the comparison with maxReported stay as they are. The callers that run summarise() and then ask for status() get the same status, since summarise() is const and only prints.

A test should pin down the text for four and for five problems of one kind, and silence for three. It is also worth checking whether an existing test or script expects the old wording for a single suppressed problem, since that is the one output that differs.

@@ -21,6 +21,9 @@
         "truncated inputs", "damaged inputs",   "refused attributes",
     };
     static_assert(refusedKind == static_cast<std::size_t>(ProblemKind::damagedInput) + 1);
+    // summarise() drops the last letter to name a single problem.
+    static_assert(std::all_of(names.begin(), names.end(),
+                              [](std::string_view name) { return name.ends_with('s'); }));
     return names[kind];
 }
 
@@ -74,11 +77,18 @@
 
 void ProblemLog::summarise() const {
     // In verbose mode nothing was suppressed, so nothing is printed; five broken routes give "2
-    // more broken routes; use --verbose to list them".
+    // more broken routes; use --verbose to list them", and four give "1 more broken route; use
+    // --verbose to list it".
     for (std::size_t kind = 0; kind <= refusedKind && !verbose_; ++kind) {
         if (counts_[kind] > maxReported) {
-            complain(std::to_string(counts_[kind] - maxReported) + " more " +
-                     std::string(plural(kind)) + "; use --verbose to list them");
+            U64 const suppressed = counts_[kind] - maxReported;
+            bool const single = suppressed == 1;
+            std::string_view name = plural(kind);
+            if (single) {
+                name.remove_suffix(1);
+            }
+            complain(std::to_string(suppressed) + " more " + std::string(name) +
+                     "; use --verbose to list " + (single ? "it" : "them"));
         }
     }
 }
